A test can have the recording server refuse a request by its position in the log, but it cannot make the server fail to start. If failAtRequest is the position of a "create" line, nothing fails and the caller still gets an Application object. Such a start should fail with a message, leaving its line in the log, so that tests can cover how callers handle a server that does not start.

The positions in failAtRequest count every line of the log, and the factory writes a "create" line there like any other. Only invoke compares a position with failAtRequest, though. The factory appends "create", ignores its unnamed QString* parameter and always returns an Application object. A failAtRequest that lands on a "create" line is therefore accepted and silently has no effect. ServerFactory explicitly allows a null result with an explanation, so this is a valid server answer that the recording server cannot give.

I want the factory to follow the same rule as invoke: write the line first, then check whether its position is the one that should fail. Appending and comparing go into one small helper, recordLine, used by both places, so the counting cannot drift apart. The refusal text moves into a shared function for the same reason, and its wording stays as it is. I considered letting failingMembers contain "create", but that set holds member names, and a server object may well have a member called Create. failAtRequest already covers the "create" line in its numbering, so it needs no second meaning.

Take failAtRequest = 0 with one server created. Today the log gets "create" at position 0, the caller receives an Application object, and the first request has position 1, so the comparison with 0 never succeeds. With the change the log still gets "create", but the factory returns null and sets the error to "refused by the recording server". With failAtRequest = 1 the start succeeds both before and after, and the first request is refused with failingKind, as now. The default of -1 matches no position, so ordinary tests see the same lines and the same objects.

Some details matter. The factory can only report a QString, so failingKind has no influence on a failed start; the caller probably chooses its own kind for that case. I write the error only when the pointer is non-null, since the factory's signature does not promise one. A failed start makes no RecordingObject and adds nothing to liveAtRequest, which has no entry for "create" anyway. If the caller tries again after a failure at position 0, the second "create" has position 1 and succeeds, which also makes a retry testable. In invoke, the line is still recorded before liveAtRequest and before the refusal, so a refused request stays in the log.

A test should set failAtRequest to 0 after registerRecordingServer returns, create the server, and check for a null object, the error text and a log holding just "create". A second creation should then return an object. One thing still has to be checked: whether an existing test sets failAtRequest to the position of a "create" line and relies on nothing happening. That is unlikely, because such a setting has no effect today.

@@ -13,6 +13,19 @@
 using namespace automation;
 
 namespace {
+
+// What the server says when it refuses a request, or refuses to start.
+QString refusalText() {
+    return QStringLiteral("refused by the recording server");
+}
+
+// Writes the line to the log and returns whether failAtRequest names its index. The index counts
+// the "create" line too: with one server created, that line is 0 and the first request is 1.
+bool recordLine(RecordingLog& log, const QString& line) {
+    const int index = log.lines.size();
+    log.lines << line;
+    return index == log.failAtRequest;
+}
 
 class RecordingObject : public Dispatch {
 public:
@@ -43,17 +56,14 @@
         // Worksheets".
         if (request.kind != InvokeKind::PropertyGet)
             line += QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
-        // The index counts the "create" line too: with one server created, that line is 0 and the
-        // first request is 1. liveAtRequest has no entry for "create", so its positions then run
+        const bool failsByIndex = recordLine(*log_, line);
+        // liveAtRequest has no entry for "create", so with one server created its positions run
         // one behind those in lines.
-        const int index = log_->lines.size();
-        log_->lines << line;
         log_->liveAtRequest << log_->liveObjects;
         // The request is already in the log at this point, so a refused one is recorded as well.
-        if (index == log_->failAtRequest ||
+        if (failsByIndex ||
             log_->failingMembers.contains(request.member.toString().toLower()))
-            return Reply::failure(QStringLiteral("refused by the recording server"),
-                                  log_->failingKind);
+            return Reply::failure(refusalText(), log_->failingKind);
         return Reply::withObject(
             std::make_shared<RecordingObject>(request.member.toString(), log_));
     }
@@ -84,9 +94,16 @@
 
 std::shared_ptr<RecordingLog> registerRecordingServer(const QString& progId) {
     auto log = std::make_shared<RecordingLog>();
-    ServerRegistry::add(progId, [log](const automation::ServerOptions&, QString*) -> DispatchPtr {
-        log->lines << QStringLiteral("create");
-        return std::make_shared<RecordingObject>(QStringLiteral("Application"), log);
-    });
+    ServerRegistry::add(
+        progId, [log](const automation::ServerOptions&, QString* error) -> DispatchPtr {
+            // A start that fails leaves its "create" line but no object. A factory reports only
+            // a text, so failingKind plays no part here.
+            if (recordLine(*log, QStringLiteral("create"))) {
+                if (error)
+                    *error = refusalText();
+                return nullptr;
+            }
+            return std::make_shared<RecordingObject>(QStringLiteral("Application"), log);
+        });
     return log;
 }
